When the album form asks about a group of songs or reports on one, the user sees only a file number, a medium or a count. The bulk assignment does not say which songs it takes or from which albums, and giving up a new album offers to delete songs that it does not name. Let the user see those songs in the message's details: in the question before the assignment and in its success report, grouped by the album each song comes from, and in the question before the deletion. Captions, texts, buttons, defaults and what gets stored stay as they are.

Three messages in this form deal with a group of songs, and none of them names a song. `ReassignSongs()` asks whether all songs with a given file number and media type should go to this album. `assignByFileNumber()` then reports a number followed by " songs assigned.". `GiveUpNewAlbum()` asks whether to delete the album and its songs, and gives only the count. In all three the user decides on, or is told about, records that he would have to look up elsewhere.

The assignment is the more confusing case, because the matching songs may sit on several other albums. The loop overwrites `s.AlbumID` in the gathered records before it puts them, so by the time the report appears the form no longer knows where a song came from. If the file number on the album is mistyped, the user sees a plausible count and has no list from which to undo the damage.

The deletion is the more serious case. A new album can hold songs that were not entered for it: `assignOne()` and `assignByFileNumber()` both put existing songs on whatever album is in the buffer. If the user then cancels the new album and answers Yes, those older songs are removed with it. The question says that the songs "go with it", but only a list shows that an old song is among them.

The message service already has a place for such a list. `rt::Message` carries `details`, a text that is shown on request and scrolls, with lines ending in "\n". `rt::messageBox()` has no parameter for it, so I add a small local helper, `messageWithDetails()`, which fills an `rt::Message` and passes it to `rt::prompts().message()`. The caption, text, icon, buttons and default button are handed over exactly as they are today.

I considered writing the titles into the message text, or asking a second question after the first one. The text would grow without limit for a large file number and would change wording that users know. A second question would add a step to every assignment, including the ones where nobody doubts the result. The details cost nothing to a user who does not open them.

The question and the assignment must agree on what "matching" means, so the search moves out of the lambda into one function, `matchFileNumber()`. It keeps the walk through `SongsByMedia`, the case-blind comparisons on medium and file number, the three texts for an empty result and the handling of `rt::err::NoRecord`. It returns the songs, the text and the read error together. Two copies of that loop would sooner or later differ, and the question would then promise something other than what Yes does.

The question's list is read without a lock, since holding a write transaction open while a message waits for the user would block other stations. `assignByFileNumber()` therefore searches again inside `StoreSongsTogether()`, as it does now, and the report is built from that second search. If another station changes a song between the two, the question can be slightly out of date, but the report tells what was really written. That seems the right side to be exact on.

To keep the former album numbers, the writing loop now copies each record, sets `AlbumID` on the copy and puts the copy. The copy carries the stored position of the record it was made from, so the put acts on the same song. The gathered vector stays as it was read and can be grouped afterwards. Only one extra record exists at a time, so memory use hardly changes.

Take an album numbered 9 with medium CD and file number 12, and three matching songs: song 31 on album 3, song 32 with `AlbumID` 0 and song 33 already on album 9. Today the question names only "12" and "CD", and the report after Yes is "3 songs assigned.", with no hint that one of the three did not move. With the new lines both messages keep those texts. Their details have a group "Not on an album before (1):", then a group for album 3 such as "From \"Some Album\" by Some Artist (1):", and finally "Already on this album (1):", each followed by its song on an indented line.

The groups come from a `std::map` keyed by album number, so each album is looked up once however many songs it gives up. The lookup uses a local `AlbumRecord` and not `ALB()`, because the form is editing the album in that shared buffer and a read into it would replace the user's entries. An album that cannot be read, or that has a blank title, appears as "From album number 3". The artist is added when there is one, because two albums may well share a title.

A song's line needs the same care. It shows artist and title joined by " - ", and leaves out whichever is blank; a song with neither goes by its number, for instance "Song 31". Medium and file number follow in brackets when the song has them. For the deletion question this bracket matters, since it helps the user tell a song that has long been in the collection from one just entered. I build these texts by concatenation and not by chained `arg()` calls, because a title containing "%1" would otherwise be taken for a placeholder.

For the deletion, `songsOf()` returns the songs and no longer only their number. With songs on albums 7, 7 and 8, asking for 7 gives 2 today; the new function gives the two records, and their `size()` supplies the same 2 for the text. An album without songs still closes without a question. The count and the list come from one walk, so they cannot contradict each other.

Failures need some thought. If the search for the question meets a read error, I give no details at all, because a shortened list would look complete; Yes then runs the real search, which reports its own error as it does now. When no song matches, the details are empty too and the existing "Process failed." message follows after Yes. I keep the present rule that songs gathered before a read error are still written, since changing what is stored is a separate decision. After a failed put the vector is not empty, so the "none found" message stays suppressed, as `assigned` ensures today.

A test with a scripted message service should pin down the details of the question and of the report for the three-song case above, including that song 33 stands in the last group. It should also check that answering No or Cancel to the question leaves the bulk assignment undone, that `ALB()` is unchanged after the question, and that a new album with two songs lists both before deletion. One more case should use an album title containing "%1". The captions, texts and button sets deserve assertions as well, since they are meant to stay the same.

@@ -5,9 +5,12 @@
  * looked up in the list it loads. Commands that may alter the album or its songs end in changed(),
  * which brings the combo, the song list and the display up to date. Song assignments run inside
  * StoreSongsTogether(), and closing goes through GiveUpNewAlbum(), which may delete a new album
- * with its songs.
+ * with its songs. The questions before a bulk assignment and before that deletion, and the report of
+ * a bulk assignment, name the songs they are about in the message's details.
  */
 #include "catalogue/AlbumForm.h"
+
+#include <map>
 
 #include "catalogue/AlbumSongList.h"
 #include "catalogue/DiscServices.h"
@@ -33,6 +36,14 @@
 CatalogueEntries albumEntries() {
   AlbumRecord& alb = ALB();
   return {alb.Artist, alb.Album, alb.Media, alb.AssociatedWAVFile, alb.Rating};
+}
+
+// A message like those of rt::messageBox(), with a text of its own that the user can open below it.
+// Empty details give the user nothing to open.
+int messageWithDetails(const QString& caption, const QString& text, const QString& details,
+                       rt::Icon icon = rt::Icon::None, int buttons = rt::ButtonOk,
+                       int defaultButton = rt::ButtonOk) {
+  return rt::prompts().message(rt::Message{caption, text, icon, buttons, defaultButton, details});
 }
 
 }  // namespace
@@ -75,15 +86,39 @@
 
 // Starts in the album key at the given number with the rest of the record as constructed, and
 // stops at the first song of another album. With songs on albums 7, 7 and 8, asking for 7 reads
-// three records and returns 2.
-int songsOf(qint32 album) {
-  int count = 0;
+// three records and returns the first two, in the order of the key.
+std::vector<TunavistRecord> songsOf(qint32 album) {
+  std::vector<TunavistRecord> songs;
   TunavistRecord r;
   r.AlbumID = album;
   rt::Cursor c(Tunavist, TunavistRecord::KeyAlbumID);
   c.set(r);
-  while (c.next(r) && r.AlbumID == album) ++count;
-  return count;
+  while (c.next(r) && r.AlbumID == album) songs.push_back(r);
+  return songs;
+}
+
+// One song as the details name it: "Some Artist - Some Title (CD 12)". Blank parts are left out, and a
+// song with neither artist nor title goes by its number: "Song 31 (CD 12)".
+QString songLine(const TunavistRecord& song) {
+  QStringList names;
+  if (!song.Artist.isBlank()) names << song.Artist.text();
+  if (!song.Title.isBlank()) names << song.Title.text();
+  if (names.isEmpty()) names << QStringLiteral("Song ") + QString::number(song.ID);
+
+  QStringList place;
+  if (!song.Media.isBlank()) place << song.Media.text();
+  if (!song.FileNumber.isBlank()) place << song.FileNumber.text();
+
+  QString line = names.join(QStringLiteral(" - "));
+  if (!place.isEmpty()) line += QStringLiteral(" (") + place.join(QStringLiteral(" ")) + QStringLiteral(")");
+  return line;
+}
+
+// Details with one line for each song, in the order given.
+QString songLines(const std::vector<TunavistRecord>& songs) {
+  QString details;
+  for (const TunavistRecord& song : songs) details += songLine(song) + QStringLiteral("\n");
+  return details;
 }
 
 }  // namespace
@@ -249,6 +284,91 @@
 
 // ------------------------------------------------------------------------------------------ songs
 
+namespace {
+
+// What a search for the songs of an album's medium and file number gave.
+struct FileNumberMatches {
+  std::vector<TunavistRecord> songs;  // as they were read, each still with the album it is on
+  QString none;                       // what to tell the user when there are no songs
+  QString readError;                  // empty unless the search ended in a read error
+};
+
+// The songs with the album's medium and file number. The question and the assignment both search
+// through here, so that Yes takes the songs by the rule the question listed them by. For CD/12, CD/12,
+// CD/13 and an album with CD and 12, the third song ends the loop and two are kept.
+FileNumberMatches matchFileNumber(const AlbumRecord& alb) {
+  FileNumberMatches matches;
+  matches.none = QStringLiteral("No songs with that media type and file number were found.");
+  TunavistRecord song;
+  song.Media = alb.Media;
+  song.FileNumber = alb.FileNumber;
+  rt::Cursor c(Tunavist, TunavistRecord::SongsByMedia);
+  c.set(song);
+  for (;;) {
+    if (!c.next(song)) {
+      // Reaching the end of the table is the normal way out and leaves `none` at its first text;
+      // any other code is kept as a read error.
+      if (rt::errorCode() != rt::err::NoRecord) matches.readError = rt::errorMessage();
+      break;
+    }
+    if (rt::compareFolded(song.Media, alb.Media) != 0) {
+      matches.none = QStringLiteral("No songs with that media type were found.");
+      break;
+    }
+    if (rt::compareFolded(song.FileNumber, alb.FileNumber) != 0) {
+      matches.none = QStringLiteral("No songs with that file number were found.");
+      break;
+    }
+    matches.songs.push_back(song);
+  }
+  return matches;
+}
+
+// The songs that come from one album, as lines below a heading that counts them.
+struct SongGroup {
+  int count = 0;
+  QString lines;
+
+  void add(const TunavistRecord& song) {
+    ++count;
+    lines += QStringLiteral("  ") + songLine(song) + QStringLiteral("\n");
+  }
+  QString under(const QString& heading) const {
+    return heading + QStringLiteral(" (") + QString::number(count) + QStringLiteral("):\n") + lines;
+  }
+};
+
+// The heading for the songs of another album. The album is read into a record of its own: ALB() holds
+// the one being edited. An album that is gone or has no title goes by its number.
+QString albumHeading(qint32 number) {
+  if (number == 0) return QStringLiteral("Not on an album before");
+  AlbumRecord other(Album);
+  other.AlbumID = number;
+  if (!Album.get(other, AlbumRecord::KeyAlbumID) || other.Album.isBlank())
+    return QStringLiteral("From album number ") + QString::number(number);
+  QString heading = QStringLiteral("From \"") + other.Album.text() + QStringLiteral("\"");
+  if (!other.Artist.isBlank()) heading += QStringLiteral(" by ") + other.Artist.text();
+  return heading;
+}
+
+// Details of an assignment to the album `target`: the songs grouped by the album they come from, in the
+// order of the album numbers, and last those that are on the target already. The headings read the same
+// before the assignment and after it.
+QString songsByAlbum(const std::vector<TunavistRecord>& songs, qint32 target) {
+  std::map<qint32, SongGroup> moving;
+  SongGroup staying;
+  for (const TunavistRecord& song : songs) {
+    SongGroup& group = song.AlbumID == target ? staying : moving[song.AlbumID];
+    group.add(song);
+  }
+  QString details;
+  for (const auto& [number, group] : moving) details += group.under(albumHeading(number));
+  if (staying.count > 0) details += staying.under(QStringLiteral("Already on this album"));
+  return details;
+}
+
+}  // namespace
+
 void AlbumForm::Cascade() {
   CascadeAlbumChanges();
   changed();
@@ -261,8 +381,12 @@
   } else {
     const QString text = QStringLiteral("Do you want to assign all songs with file number \"") + alb.FileNumber.text() +
                          QStringLiteral("\" and media type \"") + alb.Media.text() + QStringLiteral("\" to this album?");
-    const int answer = rt::messageBox(QStringLiteral("Assign Songs To Album"), text, rt::Icon::Question,
-                                      rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel, rt::ButtonNo);
+    // The list is read without a lock, for the question only; assignByFileNumber() searches again. A
+    // search cut short by a read error gives no details, since its list would look complete.
+    const FileNumberMatches matches = matchFileNumber(alb);
+    const QString details = matches.readError.isEmpty() ? songsByAlbum(matches.songs, alb.AlbumID) : QString();
+    const int answer = messageWithDetails(QStringLiteral("Assign Songs To Album"), text, details, rt::Icon::Question,
+                                          rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel, rt::ButtonNo);
     // No means choosing a single song in the picker instead, not giving up. Cancel matches neither
     // test and assigns nothing.
     if (answer == rt::ButtonNo) assignOne();
@@ -298,55 +422,34 @@
 // change falls between the two.
 void AlbumForm::assignByFileNumber() {
   const AlbumRecord& alb = ALB();
-  QString none = QStringLiteral("No songs with that media type and file number were found.");
-  QString readError;
-  size_t assigned = 0;
+  // Filled under the lock. Its songs keep the album numbers they had, which the report groups them by.
+  FileNumberMatches matches;
   // Tells a search that found nothing from writes that were never run; in the second case there is
   // no result to report, and the "Process failed." message is held back.
   bool scanned = false;
   const bool stored = StoreSongsTogether([&](rt::WriteTransaction& write) {
     scanned = true;
-    TunavistRecord song;
-    song.Media = alb.Media;
-    song.FileNumber = alb.FileNumber;
-    rt::Cursor c(Tunavist, TunavistRecord::SongsByMedia);
-    c.set(song);
     // The matches are gathered before the first put, so the cursor has finished its walk when the
-    // records change. For CD/12, CD/12, CD/13 and an album with CD and 12, the third song ends the
-    // loop and two are kept.
-    std::vector<TunavistRecord> found;
-    for (;;) {
-      if (!c.next(song)) {
-        // Reaching the end of the table is the normal way out and leaves `none` at its first text;
-        // any other code is kept as a read error.
-        if (rt::errorCode() != rt::err::NoRecord) readError = rt::errorMessage();
-        break;
-      }
-      if (rt::compareFolded(song.Media, alb.Media) != 0) {
-        none = QStringLiteral("No songs with that media type were found.");
-        break;
-      }
-      if (rt::compareFolded(song.FileNumber, alb.FileNumber) != 0) {
-        none = QStringLiteral("No songs with that file number were found.");
-        break;
-      }
-      found.push_back(song);
+    // records change. After a failed put they are still there, and the user sees only the warning
+    // from SongPutFailed(), not the "none found" message as well.
+    matches = matchFileNumber(alb);
+    for (const TunavistRecord& match : matches.songs) {
+      // The copy is written, so that the match still tells which album the song came from.
+      TunavistRecord song = match;
+      song.AlbumID = alb.AlbumID;
+      if (!Tunavist.put(song)) return SongPutFailed(write);
     }
-    // Set before the writing, so after a failed put the count is not zero and the user sees only
-    // the warning from SongPutFailed(), not the "none found" message as well.
-    assigned = found.size();
-    for (TunavistRecord& s : found) {
-      s.AlbumID = alb.AlbumID;
-      if (!Tunavist.put(s)) return SongPutFailed(write);
-    }
-    return !found.empty();
+    return !matches.songs.empty();
   });
-  if (!readError.isEmpty())
-    rt::messageBox(QStringLiteral("Assignment Cancelled"), QStringLiteral("Error reading music database ") + readError);
+  if (!matches.readError.isEmpty())
+    rt::messageBox(QStringLiteral("Assignment Cancelled"),
+                   QStringLiteral("Error reading music database ") + matches.readError);
   if (stored)
-    rt::messageBox(QStringLiteral("Process complete."), QString::number(assigned) + QStringLiteral(" songs assigned."));
-  else if (scanned && assigned == 0 && readError.isEmpty())
-    rt::messageBox(QStringLiteral("Process failed."), none);
+    messageWithDetails(QStringLiteral("Process complete."),
+                       QString::number(matches.songs.size()) + QStringLiteral(" songs assigned."),
+                       songsByAlbum(matches.songs, alb.AlbumID));
+  else if (scanned && matches.songs.empty() && matches.readError.isEmpty())
+    rt::messageBox(QStringLiteral("Process failed."), matches.none);
 }
 
 // ------------------------------------------------------------------------------------------ closing
@@ -357,12 +460,15 @@
   // Zero means there is no pre-added album to give up. Neither this case nor an album without
   // songs asks the user anything.
   if (albumId == 0) return true;
-  const int songs = songsOf(albumId);
-  if (songs == 0) return true;
-  const int answer = rt::messageBox(
+  const std::vector<TunavistRecord> songs = songsOf(albumId);
+  if (songs.empty()) return true;
+  // The details name the songs, since songs that were in the collection before may have been assigned
+  // to the new album and would be deleted with it.
+  const int answer = messageWithDetails(
       QStringLiteral("Songs on the New Album"),
-      QStringLiteral("This new album has %1 songs, which go with it.  Delete the album and its songs?").arg(songs),
-      rt::Icon::Question, rt::ButtonYes | rt::ButtonNo, rt::ButtonNo);
+      QStringLiteral("This new album has %1 songs, which go with it.  Delete the album and its songs?")
+          .arg(songs.size()),
+      songLines(songs), rt::Icon::Question, rt::ButtonYes | rt::ButtonNo, rt::ButtonNo);
   if (answer != rt::ButtonYes) return false;
   // RIDeleteAlbum() takes no argument, so the album is first read into the shared buffer by its
   // number, replacing what the form held there. A result other than RIDone keeps the window open.
